The numeric box in the Win32 controls spells out the same small steps more than once. The text shown with the focus and the rounded, grouped text shown without it are each built in two places, together with their locale lookups. The beep for refused input is also repeated for typing and for pasting, and the paste check is buried under nested clipboard handling. A change to how the box shows its number could therefore reach one path and miss the other. Please give each of these steps a single home, with the box behaving exactly as it does today.

NumberBox shows its value in two forms. With the focus it shows the text from FormatForEditing with the locale's decimal separator, and without the focus it shows the text from FormatGrouped with the locale's thousands separator. SetValue picks between the two with a conditional expression, and OnSetFocus and OnKillFocus each build one of them again in full. Both recipes therefore exist twice, including the LOCALE_STHOUSAND lookup and its "," fallback.

The duplication matters because these copies must agree. If someone changes the fallback separator in SetValue and forgets OnKillFocus, a value set by the program looks different from the same value after the operator has tabbed through the box. Nothing in the code ties the two together. Today they do agree, so this is a matter of structure and not a wrong result that needs fixing.

The refusal side has a similar shape. OnChar and OnPaste both end with a return true for accepted input, then MessageBeep(MB_OK) and return false. In OnPaste the actual decision is one call to Accepts, but it comes after three nested ifs that open the clipboard, fetch CF_TEXT and lock the memory. A reader has to get through all of that to learn that pasting follows the same rule as typing.

I give each shown form its own file-local function, ShowForEditing and ShowGrouped, both taking the window and the value. SetValue then becomes a plain choice between the two on Focused(), and the focus handlers call the one they need. They are static functions and not members because the class is declared in the header, and nothing about its interface needs to move for this. They need nothing private either, since the handle and the number are passed in.

The tempting shortcut is to let both focus handlers call SetValue(held) and leave the choice to Focused(). I decide against it, because Focused() asks GetFocus(), and inside a focus message the answer depends on when Windows updates the focus relative to sending that message. OnSetFocus and OnKillFocus already know which form they want, so they should say so directly. That also keeps them free of any dependence on message timing that they do not have now.

For refusals I add BeepIfRefused, which takes the verdict, beeps when it is false, and returns it unchanged. OnChar keeps its early return for codes below 0x20, so editing keys still pass without a check or a beep. Its remaining test stays a short-circuited condition, so a code of 0x80 or above is still refused without Accepts being called. In OnPaste the whole body becomes the verdict on the clipboard's text.

The clipboard reading moves to ClipboardText, where I flatten it a little: it returns the empty string at once when OpenClipboard fails, and otherwise it locks the data only if GetClipboardData returned any. The pairing has to survive the rearrangement. GlobalUnlock runs only after a successful GlobalLock, and CloseClipboard runs whenever the clipboard was opened, whether or not there was text in it. The text is copied into a std::string before the unlock, as it is now. The clipboard is also closed before Accepts looks at the box, which matches the present order.

Two inputs show that the results hold. For SetValue(2.5) without the focus, the present lines call FormatGrouped with 2.5 and the box shows "2", because a half rounds to the even neighbour; ShowGrouped makes the same call and shows the same "2". With the focus and a comma locale, both versions pass 2.5 and ',' to FormatForEditing and show "2,5". In each case held is set to 2.5 before the text is written, so the exact value is not affected by the rounding on screen.

For typing, the letter x arrives as 0x78. It is neither below 0x20 nor at or above 0x80, so Accepts decides, and it refuses a text containing a letter; the present lines then beep and return false, and BeepIfRefused(false) does the same. A clipboard without text gives an empty string on both versions, and Accepts judges what is left of the box's text once the selection is replaced by nothing. With "12" in the box that remains a number text, so OnPaste returns true silently. I keep this case as it is and do not treat a missing text as a refusal.

A test on a real edit control should pin down that SetValue without the focus and OnKillFocus give the same text for the same number, and that SetValue with the focus and OnSetFocus do too. It should also check that OnChar returns true for 0x08 and false for 0x78 and 0xE9, and that OnPaste returns false for clipboard text such as "abc". The signatures of the public members stay as they are, so the window code that calls Attach on its time-limit box needs no attention. Whether the existing tests reach these Win32 classes still has to be checked, since the control port is also meant to be served by an in-memory model.

@@ -249,6 +249,26 @@
     return decimal == "," ? ',' : '.';
 }
 
+// The two looks of a number box: the exact value while it has the focus,
+// the rounded and grouped one while it does not.
+static void ShowForEditing(Hwnd box, double value)
+{
+    SetWindowTextA(box, FormatForEditing(value, DecimalSeparator()).c_str());
+}
+
+static void ShowGrouped(Hwnd box, double value)
+{
+    SetWindowTextA(box, FormatGrouped(value, LocaleText(LOCALE_STHOUSAND, ",")).c_str());
+}
+
+// Tells the operator of a refused input with a beep; returns `accepted`.
+static bool BeepIfRefused(bool accepted)
+{
+    if (!accepted)
+        MessageBeep(MB_OK);
+    return accepted;
+}
+
 void NumberBox::Attach(Hwnd edit)
 {
     hwnd = edit;
@@ -272,9 +292,10 @@
 void NumberBox::SetValue(double value)
 {
     held = value;
-    const std::string text = Focused() ? FormatForEditing(value, DecimalSeparator())
-                                       : FormatGrouped(value, LocaleText(LOCALE_STHOUSAND, ","));
-    SetWindowTextA(hwnd, text.c_str());
+    if (Focused())
+        ShowForEditing(hwnd, value);
+    else
+        ShowGrouped(hwnd, value);
 }
 
 // True when the box's text with its selection replaced by `inserted` is
@@ -296,37 +317,36 @@
 {
     if (ch < 0x20)  // editing keys and Ctrl shortcuts
         return true;
-    if (ch < 0x80 && Accepts(std::string(1, char(ch))))
-        return true;
-    MessageBeep(MB_OK);
-    return false;
+    return BeepIfRefused(ch < 0x80 && Accepts(std::string(1, char(ch))));
+}
+
+// The clipboard's single-byte text; empty when it has none or can't be opened.
+static std::string ClipboardText(Hwnd owner)
+{
+    std::string text;
+    if (!OpenClipboard(owner))
+        return text;
+    const HANDLE data = GetClipboardData(CF_TEXT);
+    if (const char* locked = data ? static_cast<const char*>(GlobalLock(data)) : nullptr) {
+        text = locked;
+        GlobalUnlock(data);
+    }
+    CloseClipboard();
+    return text;
 }
 
 bool NumberBox::OnPaste()
 {
-    std::string pasted;
-    if (OpenClipboard(hwnd)) {
-        if (HANDLE data = GetClipboardData(CF_TEXT)) {
-            if (const char* text = static_cast<const char*>(GlobalLock(data))) {
-                pasted = text;
-                GlobalUnlock(data);
-            }
-        }
-        CloseClipboard();
-    }
-    if (Accepts(pasted))
-        return true;
-    MessageBeep(MB_OK);
-    return false;
+    return BeepIfRefused(Accepts(ClipboardText(hwnd)));
 }
 
 void NumberBox::OnSetFocus()
 {
-    SetWindowTextA(hwnd, FormatForEditing(held, DecimalSeparator()).c_str());
+    ShowForEditing(hwnd, held);
 }
 
 void NumberBox::OnKillFocus()
 {
     ParseNumberText(WindowText(hwnd), held);
-    SetWindowTextA(hwnd, FormatGrouped(held, LocaleText(LOCALE_STHOUSAND, ",")).c_str());
-}
+    ShowGrouped(hwnd, held);
+}
